When a connect to a file server fails, the client can only alternate between the primary port and one fixed alternate, 80 by default. On a network that blocks both but lets another port through, it never gets a server. Let the profile in archive file 1 name the alternates: `AlternatePorts` in section `File`, a comma-separated list of which the first four entries count. After a failure the client should work through the listed ports in order, then return to the primary port. Unusable or repeated entries must not keep it from reaching the others. Without the setting, port switching stays as it is.

The port change happens in `ConnectSome`, just before a node's next attempt. If `kSwitchPort` is set, the node's port is compared with `s_fcSrv.alternatePort`: an equal port becomes `s_fcSrv.primaryPort`, and any other port becomes the alternate. The state initialises these two fields from `kDefaultPort` and `kAlternatePort`, which the present comment illustrates as 6112 and 80. A node that keeps failing therefore moves between two ports for as long as it is retried.

That is too narrow for a network that filters outgoing traffic. If both 6112 and 80 are closed or intercepted while 443 is open, no number of retries helps, because no path in this code ever produces 443. The starting port comes from `LoadPort`, so a user can probably set `ClientPort` by hand, but that gives one extra port which is abandoned after its first failure. From 5000, for example, the sequence is 80, 6112, 80, and 5000 does not come back.

The natural home for the choice is the profile that already holds `ClientPort`. `FcSrvStart` begins with `LoadPort(true)`, which keeps that profile open, so a second value can be read from it without loading the file again. A new parameter to `FcSrvStart` would be the other route, but it would alter a declaration that the file client compiles against, and the client has no reason to know about ports. Profile keys can hold several comma-separated values, each read by its index, so a list needs no parsing of its own.

I treat the primary port and the listed alternates as a ring. A small function, `NextPort`, takes the port that failed and returns the one to try next. A port found in the list is followed by the next entry, and the last entry is followed by the primary port. A port that is not in the list, which includes the primary port and any saved port, is followed by the first entry. The node needs no extra field, since its address already carries the port that was tried last.

With `AlternatePorts=443,8080` and a node starting at 6112, the present code tries 6112, 80, 6112, 80. The new code tries 6112, 443, 8080, 6112 and then goes round again. If the starting port is 5000, the new sequence is 5000, 443, 8080, 6112, 443. Port 80 does not appear in either new sequence, because the list replaces the built-in alternate. Someone who still wants 80 lists it, and someone whose network intercepts 80 can leave it out.

If the setting is absent the list is empty, and `NextPort` falls back to exactly the comparison used today, with `alternatePort` and `primaryPort` read at the moment of the switch. This matters for `FcSrvTestSetPorts`, which changes those fields directly: without the setting, its values keep working whether it is called before or after the start. The benchmark passes the same port for both, and the fallback then keeps returning that one port.

Finding the position by the port alone has a weakness that the loading has to close. With the entries 443, 443 and 80, a search from 443 always stops at the first copy and returns the second, so 80 is never reached. The primary port inside the list causes a similar trap. With 80, 6112 and 443, the ring would settle into 6112, 443, 6112, and 80 would be tried at most once. I therefore leave out repeats and the primary port while reading. Storing an index in each node would also work, but it would need a rule for a saved port that lies outside the list.

Values outside the port range need handling too. `ProfileGetInt` gives the default for a missing or empty value, so I pass 0 as the default and skip every 0. An empty entry between two good ones does no harm, because the loop goes on to the next index instead of stopping. A number above 65535 is logged and skipped; otherwise `SockAddrSetPort` would store only its low 16 bits and the client would connect to a port that nobody asked for. If no usable entry remains, the list is empty and the built-in alternate applies.

I read four entries at most. The profile interface has no call that reports how many values a key has, and an empty value looks the same as a missing one, so the loop needs a fixed bound. Four is also a sensible limit in practice: each port costs a node a whole attempt, and attempts are probably several seconds apart, so a long list would mainly delay the return to the primary port.

Locking needs some care. The primary port lives under the server lock and the profile under `s_profileLock`. `FcSrvStop` probably takes the profile lock while it still holds the server lock, so the new reader must not nest them in the opposite order. It copies the primary port in a scope of its own, releases the server lock and only then takes the profile lock. `FcSrvStart` receives the finished list and stores it inside its existing locked block, before any lookup is started, so the first port switch already sees it.

One comment needs mending. The closed notice says that a connection without a valid hello answer makes the next attempt try the other port, which assumes that there are just two. It should speak of the next port. The code beneath it still only sets `kSwitchPort`, because deciding where to go remains the job of `ConnectSome`.

Tests should cover the sequence without the setting, including a saved port of 5000, to pin today's behaviour. With a list of two ports they should follow one node through both entries and back to the primary port. Further cases should be a repeated entry, the primary port in the middle, an empty entry, a value such as 70000, and a list in which nothing is usable. It is also worth checking that a working listed port is saved as `ClientPort` and that the save leaves `AlternatePorts` in the file, since both values share one profile.

@@ -137,6 +137,9 @@
   uint32_t portSave = 0;  // timer ticks until the port is saved; 0: none pending
   ExeTimerRec* timer = nullptr;
   uint32_t primaryPort = kDefaultPort, alternatePort = kAlternatePort;
+  // The ports of the AlternatePorts setting in the order they are tried, without repeats and
+  // without the primary port. While it is empty, alternatePort is the one alternate.
+  std::vector<uint32_t> alternates;
   uint32_t stopLimit = kStopLimitMs;
 };
 
@@ -331,6 +334,18 @@
 int SocketEvent(HExeSocket socket, uint32_t event, void* record, uintptr_t* userSlot);
 
 uint32_t NodePort(const FcServerNode* node) { return SockAddrGetPort(&node->addr); }
+
+// The port to try after `port` has failed. The primary port and the alternates form a ring: each
+// alternate is followed by the next one, and the last by the primary port. Any port that is not an
+// alternate, such as the primary port or a saved one, is followed by the first alternate.
+uint32_t NextPort(uint32_t port) {
+  const std::vector<uint32_t>& list = s_fcSrv.alternates;
+  if (list.empty()) return port == s_fcSrv.alternatePort ? s_fcSrv.primaryPort : s_fcSrv.alternatePort;
+  auto it = std::find(list.begin(), list.end(), port);
+  if (it == list.end()) return list.front();
+  ++it;
+  return it == list.end() ? s_fcSrv.primaryPort : *it;
+}
 
 // Starts at most one connect per group and call. `which` names a group, and any value from
 // FC_SRV_GROUPS up means all of them. Does nothing while a server is current or a stop is under
@@ -356,10 +371,9 @@
     list.push_back(node);  // the group's next attempt takes another node
     node->stateTime = Now();
     if (node->flags & kSwitchPort) {
-      // Any port but the alternate one changes to the alternate, and the alternate changes to the
-      // primary. With the defaults, a saved port of 5000 is followed by 80, then 6112, then 80
-      // again.
-      SockAddrSetPort(NodePort(node) == s_fcSrv.alternatePort ? s_fcSrv.primaryPort : s_fcSrv.alternatePort, &node->addr);
+      // With the defaults, a saved port of 5000 is followed by 80, then 6112, then 80 again. With
+      // AlternatePorts=443,8080 it is followed by 443, 8080, 6112, then 443 again.
+      SockAddrSetPort(NextPort(NodePort(node)), &node->addr);
     }
     // The flags describe one attempt, so the marks of the last one must go before the next starts.
     node->flags &= ~(kSwitchPort | kAnswered | kReady);
@@ -687,8 +701,8 @@
     case SOCK_EVENT_CLOSED: {
       auto* node = reinterpret_cast<FcServerNode*>(*userSlot);
       if (!node) return 0;
-      // The connection closed without a valid hello answer, so the next attempt tries the other
-      // port.
+      // The connection closed without a valid hello answer, so the next attempt moves on to the
+      // next port.
       if (!(node->flags & kAnswered)) node->flags |= kSwitchPort;
       const uint32_t group = node->group;
       --s_fcSrv.groupOpen[group];
@@ -826,6 +840,36 @@
     HandleClose(profile);
   }
   return port;
+}
+
+// The AlternatePorts setting of archive file 1, a list such as "AlternatePorts=443,8080". It takes
+// the place of the built-in alternate port; the result is empty when it names no usable port. Reads
+// the profile that LoadPort(true) has left open, so it must be called after that.
+std::vector<uint32_t> LoadAlternates() {
+  // The profile does not tell how many values a key has, so a fixed number of entries is read.
+  constexpr uint32_t kEntries = 4;
+  uint32_t primary;
+  {
+    // Given up before the profile lock is taken, for the same reason as in LoadPort.
+    Locked hold;
+    primary = s_fcSrv.primaryPort;
+  }
+  std::vector<uint32_t> out;
+  std::lock_guard<std::mutex> hold(s_profileLock);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const uint32_t port = ProfileGetInt(s_profile, u"File", u"AlternatePorts", 0, i);
+    // A missing or empty entry reads as 0; a usable one may still follow it.
+    if (port == 0) continue;
+    if (port > 0xFFFF) {
+      LOG_AT(1, "FcSrv: AlternatePorts entry %u is not a port; it is left out", port);
+      continue;
+    }
+    // NextPort finds its place by the port alone. A repeat, or the primary port in the list, would
+    // send it back to an earlier place and keep it from the entries beyond.
+    if (port == primary || std::find(out.begin(), out.end(), port) != out.end()) continue;
+    out.push_back(port);
+  }
+  return out;
 }
 
 void SavePort(uint32_t port) {
@@ -906,6 +950,7 @@
 
 void FcSrvStart(const FcSrvClient* client, uint32_t hostFlags, PropSet* block) {
   const uint32_t port = LoadPort(true);
+  std::vector<uint32_t> alternates = LoadAlternates();
   std::vector<LookupName> names;
   {
     Locked hold;
@@ -915,6 +960,7 @@
     // Without a client all callbacks are null, and each call out tests for that.
     s_fcSrv.client = client ? *client : FcSrvClient{};
     s_fcSrv.hostFlags = hostFlags;
+    s_fcSrv.alternates = std::move(alternates);
     s_fcSrv.port = port;
     names = PickLookups(true);
   }
